The settings key tests repeat themselves in ways that make them harder to read and to diagnose. The test that reads an empty file compares values in a separate branch for each kind of key, and a failure there does not say which key was wrong. The section/key name is put together in several different ways, and the default text of a font section is spelled out four times. Remove this repetition and make a wrong default read name its key. The tests must still check the same values, the same file text and the same order of reads.

The repetition in these tests has three sources: how a key is named, how it is read as its kind, and how a font section with its defaults looks on disk. Each is written out wherever a test needs it. None of this is a wrong check, so the work is a refactor, and my main constraint is that every value compared today is still compared afterwards.

The loop that reads an empty file is the most awkward part. It switches on `k.kind` and has one `EXPECT_EQ` per branch: text and path keys against `k.defaultText`, integers against `defaultInteger(k)`, logicals against `defaultLogical(k)`. None of the three streams a key name. The loop right after it, which reads the stored text through `IniFile`, does print the section and key. So the same table is walked twice, and only the second walk tells me where it failed.

Take `Position/Bottom`, whose default is "20". If `settings.integer(k)` returned 21, the present failure would show 21 against 20 and the expressions `settings.integer(k)` and `defaultInteger(k)`, but not the key. Logicals are worse, because the message only says that true differs from false, and several keys share each default. Once the value is turned into its stored form, the same fault shows "21" against "20" followed by `Position/Bottom`.

I therefore want a single function that reads a key as its kind and returns the value in the form the file uses. An integer goes through `std::to_string`, a logical becomes ".T." or ".F.", and text and path keys come back as `settings.text(k)` gives them. The loop then needs one comparison with `k.defaultText` for every kind. For a correct font height the integer -8 becomes "-8" and matches the default; for `ConfirmExit` a read of true becomes ".T." and matches as well.

This replaces the comparison with `defaultInteger(k)` and `defaultLogical(k)` in that loop, so I have to be sure nothing is lost. The first test already requires `std::to_string(defaultInteger(k))` to equal `k.defaultText`, and requires `defaultLogical(k)` to agree with a default of exactly ".T." or ".F.". `std::to_string` gives different text for different integers, so comparing the text is as strict as comparing the numbers. It is even slightly stricter for a badly written default: "08" would read as 8 and pass the present integer comparison, whereas "8" against "08" fails.

An alternative is to keep the three comparisons and only add a key name to each. That would fix the messages, but it would leave the test with a branch per kind and the same stream expression three times. Moving the whole switch, assertions included, into a checking function has a different drawback: a failure would then point at a line inside that function instead of the loop in the test. Returning a string keeps the assertion in the test body, where the reader looks for it.

The reads must keep their side effects. A read of a missing key stores its default, and the expected file text depends on the order of the table. The new function makes exactly one typed read per call and the loop still walks `kAllSettingKeys` from start to end, so the sections and keys are created in the same order. I keep the switch free of a `default` label, so that a compiler which warns about unhandled enumerators can still point out a new `SettingKind`.

The key name is built as section, slash, key in the first test, streamed piece by piece in the second, and assembled again for the three fonts. One function taking the section and the key as `std::string_view` covers all of these, including the font loop, where both parts are `const char*`. The result is the same text, for example `ShortFont/Width`, so `upper` still folds the same string and the set lookups are unaffected.

The font block with FixedSys, width 0 and height -8 appears three times in the text expected from the empty file, and once more for the short font in the font test. I move it into a function that takes only the section name. It keeps the literal values and does not build them from the key table, because an expectation derived from the table would follow a changed default without complaint. The blank line between sections stays with the callers, since it belongs to how sections are joined. The `[LongFont]` block that starts with a height of -12 also stays written out, because its key order is precisely what that test is about.

No new test case is needed. The existing assertions pin down the outcome: every read gives its default, the stored text of each key matches, and the complete file text is the same bytes as before. No include has to change either, because the new functions use only `std::string`, `std::string_view` and the `Settings` reads that the tests already make.

@@ -26,10 +26,36 @@
     return out;
 }
 
+// One name for a key, for the failure messages and for finding a key listed twice.
+std::string keyName(std::string_view section, std::string_view key) {
+    return std::string(section) + "/" + std::string(key);
+}
+
+// Reads a key as its kind and gives the value as the file stores it, so that one comparison with
+// defaultText serves every kind. Like any read, it puts a missing key into the file.
+std::string readAsStored(Settings& settings, const SettingKey& k) {
+    switch (k.kind) {
+    case SettingKind::Integer:
+        return std::to_string(settings.integer(k));
+    case SettingKind::Logical:
+        return settings.logical(k) ? ".T." : ".F.";
+    case SettingKind::Text:
+    case SettingKind::Path:
+        break;
+    }
+    return settings.text(k);
+}
+
+// The file text of a font section whose keys were all missing and got their defaults. The values
+// are spelled out here, not taken from the table, so that a changed default is noticed.
+std::string defaultFontText(std::string_view section) {
+    return "[" + std::string(section) + "]\nName=FixedSys\nWidth=0\nHeight=-8\n";
+}
+
 TEST(SettingsKeys, EveryKeyIsListedOnceWithADefaultOfItsKind) {
     std::set<std::string> seen;
     for (const SettingKey& k : kAllSettingKeys) {
-        const std::string name = std::string(k.section) + "/" + std::string(k.key);
+        const std::string name = keyName(k.section, k.key);
         // insert gives false for a name already in the set, so "Misc./WinHelp" and "MISC./Winhelp"
         // would count as one key listed twice.
         EXPECT_TRUE(seen.insert(upper(name)).second) << name << " twice";
@@ -53,41 +79,29 @@
     EXPECT_EQ(seen.size(), 23u);
     for (const char* font : {"ShortFont", "LongFont", "PrintFont"})
         for (const char* key : {"Name", "Width", "Height"})
-            EXPECT_TRUE(seen.count(upper(std::string(font) + "/" + key))) << font << "/" << key;
+            EXPECT_TRUE(seen.count(upper(keyName(font, key)))) << keyName(font, key);
 }
 
 TEST(SettingsKeys, ReadingEveryKeyOfAnEmptyFileStoresItsDefaultText) {
     TempDir dir;
     const std::string path = dir.path("QUILLO.INI");
     Settings settings(path);
-    for (const SettingKey& k : kAllSettingKeys) {
-        switch (k.kind) {
-        case SettingKind::Text:
-        case SettingKind::Path:
-            // The read itself puts the missing key into the file, so this loop fills the file in
-            // the order of the table.
-            EXPECT_EQ(settings.text(k), k.defaultText);
-            break;
-        case SettingKind::Integer:
-            EXPECT_EQ(settings.integer(k), defaultInteger(k));
-            break;
-        case SettingKind::Logical:
-            EXPECT_EQ(settings.logical(k), defaultLogical(k));
-            break;
-        }
-    }
+    // The read itself puts the missing key into the file, so this loop fills the file in the order
+    // of the table.
+    for (const SettingKey& k : kAllSettingKeys)
+        EXPECT_EQ(readAsStored(settings, k), k.defaultText) << keyName(k.section, k.key);
     for (const SettingKey& k : kAllSettingKeys)
         EXPECT_EQ(IniFile(path).text(k.section, k.key, "missing"), k.defaultText)
-            << k.section << "/" << k.key;
+            << keyName(k.section, k.key);
     EXPECT_EQ(readText(path),
               "[LastFile]\nName=\n"
               "\n[Position]\nTop=2\nLeft=2\nBottom=20\nRight=70\n"
               "\n[Misc.]\nConfirmExit=.T.\nAddClipBoard=.F.\nGlobalShort=.T.\n"
               "WinHelp=.F.\nIdentify=.T.\nAlphaSort=.F.\nBrush=BRICKS\nFormatting=.F.\n"
               "ClassicColours=.F.\n"
-              "\n[ShortFont]\nName=FixedSys\nWidth=0\nHeight=-8\n"
-              "\n[LongFont]\nName=FixedSys\nWidth=0\nHeight=-8\n"
-              "\n[PrintFont]\nName=FixedSys\nWidth=0\nHeight=-8\n");
+              "\n" +
+                  defaultFontText("ShortFont") + "\n" + defaultFontText("LongFont") + "\n" +
+                  defaultFontText("PrintFont"));
 }
 
 TEST(SettingsKeys, TypedSettersStoreWhatTheGettersRead) {
@@ -120,7 +134,7 @@
     EXPECT_EQ(settings.font(kLongFontSection), (FontSetting{"FixedSys", 0, -12}));
     // Missing keys are added in the order Name, Width, Height.
     EXPECT_EQ(readText(path), "[LongFont]\nHeight=-12\nName=FixedSys\nWidth=0\n"
-                              "\n[ShortFont]\nName=FixedSys\nWidth=0\nHeight=-8\n");
+                              "\n" + defaultFontText("ShortFont"));
 
     settings.setFont(kPrintFontSection, {"Courier New", 7, -16});
     EXPECT_EQ(settings.font(kPrintFontSection), (FontSetting{"Courier New", 7, -16}));
